The tests for the usbmuxd address pass the value of USBMUXD_SOCKET_ADDRESS in as an argument. The lookup that takes the address from the environment at the moment of the call is not tested. If it read the wrong variable or kept an earlier value, the tests would still pass. Please check that lookup against every address case and every probe case the tests already list, and check that it follows the variable when it changes between calls. The tests must not depend on the caller's own setting, and must leave it as they found it.

The address table calls `UsbmuxAddressFrom(c.value)` and the probe loop calls `UsbmuxAddressFrom(c.value.c_str())`. In both places the value arrives as an argument, so the parser is covered but the step before it is not. `CurrentUsbmuxAddress` is declared as giving the address the environment names now, and it is probably what the diagnostics use outside the tests. The header also says that the variable is read the same way as libusbmuxd reads it, on every connect, so that a fake service of a test is found too. That promise is about the environment, and nothing here exercises it.

Two mistakes could slip through today: a misspelled variable name, and a value stored on first use. With USBMUXD_SOCKET_ADDRESS set to `127.0.0.1:27015`, a lookup with the wrong name would fall back to the default UNIX socket. The present checks would still pass, because `UsbmuxAddressFrom("127.0.0.1:27015")` never looks at the environment. With the new checks, `CurrentUsbmuxAddress().port` has to be 27015, so the same mistake fails at once.

To test this I need to change the variable and put it back reliably, even when a check fails or a case returns early. A small scope object does that, and I call it `ScopedSocketAddress`. The test support header already has `ScopedTimeZone`, which does the same for TZ, but it handles that one variable only. A general environment helper there would also work, but one file needs this, so I keep the class local and tie it to the one variable name. Plain `setenv` and `unsetenv` calls around each check would be shorter, but they would lose the setting the tests were started with.

The helper has to keep unset and empty apart. A `nullptr` argument removes the variable, and an empty string sets it to empty. The old value is held in a `std::optional<std::string>`, so a variable that was absent is removed again, and one that was present but empty becomes empty again. The old value is copied into the string before anything is set, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, since two copies would both restore.

In the address table I reuse the existing rows instead of writing a second table. After the direct call, each row puts its value in the environment and compares the result with the same expectations for `kind` and `port`. For `path`, `host` and `text` I compare with `a`, the address the direct call gave. This matters for `text`, where I do not want to fix what it holds for an unset variable; I only need both ways to agree on it.

The table changes the variable from row to row, which already catches a stored value, but it does not state the rule plainly. A separate test does. It sets `UNIX:/tmp/first.sock` and expects the path `/tmp/first.sock`, then sets `127.0.0.1:27015` in an inner scope and expects port 27015, then expects the first path again after the inner scope ends. The last check also shows that the helper restores an earlier value. No socket is needed there, because the address is only read and not connected to.

In the probe loop each case is probed a second time through `CurrentUsbmuxAddress`, with the same 500 ms limit and the same expected `c.state`. That connects the whole chain, from the variable to the answer of a real socket. It means two connections to each listener that answers, and the tests never need to accept them. I still have to check that the listen backlog has room for both, which is probably the case for so few.

I leave out a probe with the variable unset. It would reach the default socket of the machine running the tests, and the answer would depend on whether usbmuxd runs there. The address for an unset variable can be checked without connecting. The only other requirement is `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 #include "tether/device/device_sources.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using Kind = UsbmuxAddress::Kind;
+
+// Sets USBMUXD_SOCKET_ADDRESS for a scope (nullptr unsets it), then puts back what was there, so
+// no case depends on the setting the tests were started with.
+class ScopedSocketAddress {
+ public:
+  explicit ScopedSocketAddress(const char* value) {
+    if (const char* before = std::getenv(kName)) previous_ = before;
+    Set(value);
+  }
+  ~ScopedSocketAddress() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedSocketAddress(const ScopedSocketAddress&) = delete;
+  ScopedSocketAddress& operator=(const ScopedSocketAddress&) = delete;
+
+ private:
+  static constexpr char kName[] = "USBMUXD_SOCKET_ADDRESS";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Each row gives the variable's value (nullptr for unset), the kind expected, the path or host,
 // and the port. Unset and empty both fall back to /var/run/usbmuxd, and "UNIX:" with nothing after
@@ -50,7 +77,26 @@
     // leave path empty.
     EXPECT_EQ(c.kind == Kind::Tcp ? a.host : a.path, c.pathOrHost);
     EXPECT_EQ(a.port, c.port);
-  }
+    // The same value in the environment gives the same address, its text for messages included.
+    const ScopedSocketAddress variable(c.value);
+    const UsbmuxAddress current = CurrentUsbmuxAddress();
+    EXPECT_EQ(current.kind, c.kind);
+    EXPECT_EQ(current.path, a.path);
+    EXPECT_EQ(current.host, a.host);
+    EXPECT_EQ(current.port, c.port);
+    EXPECT_EQ(current.text, a.text);
+  }
+}
+
+// The variable is read on every call, so a change between two calls shows in the second.
+TEST(UsbmuxAddress, FollowsTheEnvironmentFromCallToCall) {
+  const ScopedSocketAddress outer("UNIX:/tmp/first.sock");
+  EXPECT_EQ(CurrentUsbmuxAddress().path, "/tmp/first.sock");
+  {
+    const ScopedSocketAddress inner("127.0.0.1:27015");
+    EXPECT_EQ(CurrentUsbmuxAddress().port, 27015);
+  }
+  EXPECT_EQ(CurrentUsbmuxAddress().path, "/tmp/first.sock");
 }
 
 // A listening socket of the test: UNIX at a path, or TCP on a free local port.
@@ -130,6 +176,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ProbeUsbmux(UsbmuxAddressFrom(c.value.c_str()), 500), c.state);
+    // Once more with the address named by the environment.
+    const ScopedSocketAddress variable(c.value.c_str());
+    EXPECT_EQ(ProbeUsbmux(CurrentUsbmuxAddress(), 500), c.state);
   }
 }
 
